AppFolders declares copyToStorage, checkPackage and prepareStorage as returning Done, but their definitions still return a QString in which an empty text means success. The two do not match, so callers that expect a Done cannot be built against them. Bring these three steps over to Done, so that a caller asks whether a step worked instead of testing a text for emptiness. The copying underneath should report in the same way, without claiming success when it has failed. The wording of the problems and the order of the checks must stay as they are.

The class declares copyToStorage, checkPackage and prepareStorage with the return type Done, which is Outcome<void>. The definitions here return QString instead. A member function cannot be defined with a return type that differs from its declaration, so these definitions have to change before the class can be built. The declaration already states where this should end up, so the only question is how to get the definitions there cleanly.

The need goes beyond the compiler, because the QString convention makes success implicit. An empty string means that the step worked, and any other string means that it failed. Nothing in the type says so, and a caller who ignores the returned text gets no warning. Done is marked nodiscard, answers ok() directly and keeps the text in problem(). The program's start-up code already stores the result of checkPackage in a platform::Done and then assigns the result of prepareStorage to it, so it relies on this form.

The most awkward spot is copyInKernel. It returns a bool and also fills a QString& problem. When copy_file_range fails for a reason that chunked copying would not cure, the function writes the text into problem and returns true. The true only means that no fallback is wanted, but it reads like success. copyToStorage has to know this and check problem.isEmpty() afterwards, whichever path was taken.

There are really three results here: the kernel copied the file, the kernel cannot do it for these file systems, or the copy broke off. Outcome<bool> fits them exactly. The value true means copied, the value false means that the caller should fall back, and a failure carries the text. The existing return true at end of file and the return false for the unsupported case convert to Outcome<bool> as they stand, so only the error branch and the signature change. The out-parameter goes away, and the comment above the function has to describe the new meaning.

I consider an enum with three members, but the text would still need a separate way out, which is the awkwardness I want to remove. Another option is to keep both helpers on QString and wrap the result at the end of copyToStorage. That is a smaller change, but it leaves the misleading true in place and keeps two reporting conventions in one file. Outcome already exists for synchronous steps that can fail, so I use it throughout.

Outcome<bool> has one trap. Its operator bool reports ok(), not the stored value, so a result that holds false still tests as true. In copyToStorage I therefore first test the outcome itself and return its problem if it failed. Only then do I read value() to decide whether copyByChunks has to run. Folding the two questions into one condition would either skip the fallback or try it after a real write error.

Take a disk that fills up after the kernel has already copied part of the file. copy_file_range returns -1 with ENOSPC, and copiedAny is true. Today problem becomes "cannot write", the part file's name and the system's message, the function returns true, and copyToStorage returns that text as a QString. With the new form copyInKernel returns a failure with the same text, and copyToStorage returns a Done whose ok() is false and whose problem() is that text. The temporary file is still in auto-remove mode at that point, as it is now, because setAutoRemove(false) comes later.

Now take a package and a storage folder on file systems between which the kernel refuses to copy. The first call gives EXDEV while copiedAny is false, so the function returns false today and copyByChunks runs. Under the new form the outcome is ok and its value is false, so copyByChunks runs just the same. If it succeeds, its return {} is a default Done, which is ok, and the function goes on to the rename. If a read or write fails there, its Done is handed back unchanged.

The successful returns need no work. Done has a default constructor that is not explicit, so return {} keeps compiling and now means a step that worked, where it used to mean an empty string. The failing returns do need Done::failure, because Outcome<void> has no constructor that takes a text. That is useful, since no string can turn into a result by accident.

checkPackage and prepareStorage are then straightforward. Each failing branch wraps the text it already builds. For a package folder that lacks speakers.db, checkPackage gives the same sentence naming the folder and the file, now in problem() with ok() false. The loop still stops at the first name that fails, and prepareStorage still creates the folder before it tries the probe file. I leave all of these texts alone, because they are one-line messages that probably reach whoever starts the app.

The class's install also benefits. It chooses between Done() and copyToStorage(name) in one conditional expression, which needs both sides to have the same type. No new include is necessary, since the class's own header brings in Outcome and Done, and the helpers sit inside the platform namespace, where both names resolve directly.

A test should pin down both sides of each step. With a readable package, checkPackage should be ok with an empty problem(), and with a missing required name it should not be ok and should name that file. copyToStorage should be ok and leave a file with identical contents, including for an empty source, where copy_file_range returns 0 at once. A source that does not exist should give a failure that begins with "cannot read" and leave nothing under the target name. The fallback depends on the file systems involved, so a portable test probably cannot force it and that branch deserves a careful read instead.

@@ -13,8 +13,10 @@
 namespace {
 
 // Copies the whole of `from` into `to` in the kernel, without the bytes passing through the
-// app's memory; false when the file systems cannot do that here, before anything was written.
-bool copyInKernel(QFile& from, QFile& to, QString& problem) {
+// app's memory. The value says whether the kernel made the copy: it is false when the file
+// systems cannot do that here, before anything was written, and the caller has to copy another
+// way. A copy that breaks off is a failure.
+Outcome<bool> copyInKernel(QFile& from, QFile& to) {
     const int in = from.handle();
     const int out = to.handle();
     bool copiedAny = false;
@@ -30,15 +32,15 @@
             continue;
         if (!copiedAny && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
             return false;
-        problem = QStringLiteral("cannot write %1: %2").arg(to.fileName(), qt_error_string(errno));
-        return true;
+        return Outcome<bool>::failure(
+            QStringLiteral("cannot write %1: %2").arg(to.fileName(), qt_error_string(errno)));
     }
 }
 
 // Copies through the app's memory. Works on the files' descriptors, as the copy in the kernel
 // does: a write that stops short (a full disk) leaves QFile without an error to report, while
 // the system's own error number says what happened.
-QString copyByChunks(QFile& from, QFile& to) {
+Done copyByChunks(QFile& from, QFile& to) {
     const int in = from.handle();
     const int out = to.handle();
     std::vector<char> chunk(std::size_t(1) << 20);
@@ -49,14 +51,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return QStringLiteral("cannot read %1: %2").arg(from.fileName(), qt_error_string(errno));
+            return Done::failure(
+                QStringLiteral("cannot read %1: %2").arg(from.fileName(), qt_error_string(errno)));
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t written = write(out, chunk.data() + done, static_cast<std::size_t>(n - done));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                return QStringLiteral("cannot write %1: %2").arg(to.fileName(), qt_error_string(errno));
+                return Done::failure(
+                    QStringLiteral("cannot write %1: %2").arg(to.fileName(), qt_error_string(errno)));
             done += written;
         }
     }
@@ -68,45 +72,54 @@
     return QFileInfo::exists(storagePath(name));
 }
 
-QString AppFolders::copyToStorage(const QString& name) const {
+Done AppFolders::copyToStorage(const QString& name) const {
     QFile source(packagePath(name));
     if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString());
+        return Done::failure(
+            QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString()));
     QTemporaryFile part(storagePath(name + QStringLiteral(".XXXXXX.part")));
     if (!part.open())
-        return QStringLiteral("cannot write in %1: %2").arg(m_storage, part.errorString());
-    QString problem;
-    if (!copyInKernel(source, part, problem))
-        problem = copyByChunks(source, part);
-    if (!problem.isEmpty())
-        return problem;
+        return Done::failure(
+            QStringLiteral("cannot write in %1: %2").arg(m_storage, part.errorString()));
+    const Outcome<bool> inKernel = copyInKernel(source, part);
+    if (!inKernel)
+        return Done::failure(inKernel.problem());
+    if (!inKernel.value()) {
+        Done byChunks = copyByChunks(source, part);
+        if (!byChunks)
+            return byChunks;
+    }
     part.setAutoRemove(false);
     part.close();
     if (!QFile::rename(part.fileName(), storagePath(name))) {
         QFile::remove(part.fileName());
-        return QStringLiteral("cannot install %1 in %2").arg(name, m_storage);
+        return Done::failure(QStringLiteral("cannot install %1 in %2").arg(name, m_storage));
     }
     return {};
 }
 
-QString AppFolders::checkPackage(const QStringList& required) const {
+Done AppFolders::checkPackage(const QStringList& required) const {
     const QFileInfo dir(m_package);
     if (!dir.isDir() || !dir.isReadable())
-        return QStringLiteral("the app package folder %1 cannot be read").arg(m_package);
+        return Done::failure(
+            QStringLiteral("the app package folder %1 cannot be read").arg(m_package));
     for (const QString& name : required) {
         const QFileInfo file(packagePath(name));
         if (!file.exists() || !file.isReadable())
-            return QStringLiteral("the app package folder %1 lacks a readable %2").arg(m_package, name);
+            return Done::failure(
+                QStringLiteral("the app package folder %1 lacks a readable %2").arg(m_package, name));
     }
     return {};
 }
 
-QString AppFolders::prepareStorage() const {
+Done AppFolders::prepareStorage() const {
     if (!QDir().mkpath(m_storage))
-        return QStringLiteral("the storage folder %1 cannot be created").arg(m_storage);
+        return Done::failure(
+            QStringLiteral("the storage folder %1 cannot be created").arg(m_storage));
     QTemporaryFile probe(storagePath(QStringLiteral(".write-test.XXXXXX")));
     if (!probe.open())
-        return QStringLiteral("the storage folder %1 cannot be written").arg(m_storage);
+        return Done::failure(
+            QStringLiteral("the storage folder %1 cannot be written").arg(m_storage));
     return {};
 }
 
